During a long job the status bar shows the job's text, the offer of Escape and a gauge, but nothing says how long the job will still take. A user who wonders whether to abort has to watch the gauge and guess. Once a job has run long enough for a sensible estimate, its text should also give the approximate remaining time and keep it current. Short jobs should look as they do now. Time spent on the abort question must not count, and where there is too little room, the estimate gives way to the text and the gauge.

ShowProgress is where a running job becomes visible. With spNewText and a text it splits off the abort question, builds the line with " (ESC für Abbruch)", measures it and sizes the gauge to what is left of the hint panel. A later step without a text only moves the gauge to the rounded percentage. No part of this takes the time, so the user is offered an abort without the one figure that would help to decide about it.

The information for an estimate is already there. Each step brings a percentage, and the gauge's appearance marks the start of the job, because that is also where AbortFlag_ is cleared. I need a clock that starts at that moment, the percentage at that moment, and the text without its estimate, so that the line can be composed again when a step comes without a text.

This state would naturally be a member of TMainForm, but the class is declared in a header that other files share, and the feature does not need to touch it. I keep it in one small object in the anonymous namespace instead. The program has one main window with one gauge, and the object is started afresh whenever the gauge appears, so nothing from an earlier job survives into the next one. JobTextShown_ remains the authority on whether the hint panel holds a job's text at all.

I considered writing the estimate into the gauge itself, through the format text of QProgressBar. That depends on whether the gauge draws its text, which still has to be checked, and the gauge can become narrow beside a long text. The hint line is where the user already reads about the job, so the estimate belongs behind the offer of Escape.

The estimate is linear: elapsed time times the percentage still to go, divided by the percentage done since the start. Take a job that starts at 0 and stands at 20 percent after 30 seconds. Today the line reads " Suche (ESC für Abbruch)" for a text "Suche", and the gauge shows 20. With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, and the line becomes " Suche (ESC für Abbruch), noch etwa 2 Min." if the panel has room for it.

The percentage at the start matters, because a job need not begin at 0. If the gauge appears at 50 and stands at 60 after one minute, 10 percent took a minute and 40 percent remain, so about 4 minutes is right. Dividing by 60 instead would promise 40 seconds. For this reason I divide by the distance covered since the start and not by the percentage itself.

An early estimate is worse than none, since the first steps often include loading and setup. I therefore say nothing before ten seconds have passed and two percent are done. This also keeps short jobs exactly as they are: up to that point the composed line equals the present one, and the gauge gets its width by the same comparison. A new figure is considered at most every two seconds, and the panel is written again only when the wording changes, so a job with many quick steps does not keep measuring text.

The wording is coarse on purpose. Under a minute it is "noch unter 1 Min.", below an hour it is rounded minutes, and above that hours and minutes. Seconds would suggest a precision that a linear estimate does not have. Near a half minute the figure can still waver between two neighbouring values, which I accept.

A percentage can also go back, for example when a job moves on to a second pass without hiding the gauge in between. The old rate says nothing about the new pass, so a step below the previous percentage starts the measurement again. If an estimate was on display it has to go at that moment, and the step reports this so that the line is written without it. A new text with a percentage that carries on keeps the measurement and the estimate, because a job may well change its text as it goes.

The room in the hint panel needs care. The longer line leaves less for the gauge, so the gauge shrinks by the rule that applies to a new text now: it is resized when hidden or wider than the room. If the line with the estimate would leave less than 60 pixels, I leave the estimate out and measure the plain text again. The text and the gauge are what the user has today, and the addition must not cost either of them.

There is one trap in sharing this layout. At present a text that is too wide sets wanted to false, and the gauge is hidden. If a mere refresh of the estimate could do the same, the next step would show the gauge again and clear AbortFlag_, and an Escape already pressed could be lost. RequestAbort would also do nothing while the gauge is hidden. So only a new text may hide the gauge, as now, and a refresh without room just puts the plain text back.

RequestAbort needs a change too. When AbortQuestion_ is set, ConfirmBox stands open while the job waits, and that wait is no work. In the example above, a question left open for one minute would turn 30 seconds into 90, and the estimate at 20 percent from 2 minutes into 6. I time the question and take its duration off the elapsed time. The answer is handled as before: only mrYes sets the flag.

The other ways through ShowProgress keep their meaning. Flags 0 still ends the job's text through EndJobText and hides the gauge, and since the next job finds a hidden gauge, it starts its own measurement. A job that never gave a text gets no estimate, because there is no line of its own to add it to. The horoscope files also report their progress through this interface, so they gain the estimate without any change on their side.

A test should first pin what must not move: a text step on a fresh gauge gives exactly the text with the Escape offer, and an immediate second step without a text leaves it alone. The estimate needs real time, so a test for it has to let a little over ten seconds pass between a step at 0 and one at 50, then expect ", noch unter 1 Min." in a wide window and its absence in a narrow one. Going back to 10 afterwards should remove it, and an abort flag set before such a refresh should still be set after it.

@@ -11,6 +11,7 @@
 #include "shell/status_clock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +23,14 @@
 
 const std::string kDefaultHint = "Drücken Sie F1 für Hilfe";
 constexpr size_t kMaxQuestion = 255;
+
+// The remaining time of a job is told once the job has run this long and has
+// come this many percent further, is reckoned anew at most once in this
+// period, and is left out where the gauge would get fewer pixels than this.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateAfterPercent = 2;
+constexpr qint64 kEstimatePeriodMs = 2000;
+constexpr int kMinGaugeWidth = 60;
 
 // The first n characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t n)
@@ -46,6 +55,75 @@
     if ((extension == ".DAT" || extension == ".AAF") && info.isFile()) return arg;
   }
   return {};
+}
+
+// The remaining time as it follows a job's text.
+std::string RemainingTimeText(double ms)
+{
+  if (ms < 60000) return ", noch unter 1 Min.";
+  const long minutes = std::lround(ms / 60000);
+  if (minutes < 60) return ", noch etwa " + std::to_string(minutes) + " Min.";
+  return ", noch etwa " + std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) + " Min.";
+}
+
+// The run of the job that the gauge shows, measured for its remaining time.
+struct TJobRun {
+  std::string Text;       // the job's text as shown, without the remaining time
+  std::string Remaining;  // empty while there is no estimate
+  qint64 IdleMs = 0;      // the time in which the job waited for an answer
+
+  void Start(double percent)
+  {
+    Remaining.clear();
+    IdleMs = 0;
+    ToldMs_ = 0;
+    First_ = Last_ = percent;
+    Clock_.start();
+  }
+
+  // Takes a step of the job; true when Remaining has changed.
+  bool Step(double percent)
+  {
+    // A percentage that goes back begins another pass with a pace of its own.
+    if (!Clock_.isValid() || percent < Last_) {
+      const bool told = !Remaining.empty();
+      Start(percent);
+      return told;
+    }
+    Last_ = percent;
+    const qint64 ms = Clock_.elapsed() - IdleMs;
+    const double done = percent - First_;
+    if (ms < kEstimateAfterMs || done < kEstimateAfterPercent || ms - ToldMs_ < kEstimatePeriodMs) return false;
+    ToldMs_ = ms;
+    const double left = percent < 100 ? 100 - percent : 0;
+    const std::string remaining = RemainingTimeText(ms * left / done);
+    if (remaining == Remaining) return false;
+    Remaining = remaining;
+    return true;
+  }
+
+private:
+  QElapsedTimer Clock_;
+  qint64 ToldMs_ = 0;
+  double First_ = 0;
+  double Last_ = 0;
+};
+
+// There is one main window with one gauge, so one job is measured at a time.
+TJobRun JobRun;
+
+// The width that a text in the hint panel leaves for the gauge.
+int GaugeRoom(const TStatusBar& bar, const QFont& font, const std::string& shown)
+{
+  return bar.pnHint->width() - QFontMetrics(font).horizontalAdvance(QString::fromStdString(shown)) - 30;
+}
+
+// A gauge that stands already only shrinks.
+void FitGauge(TStatusBar& bar, int room)
+{
+  if (!bar.Gauge->isHidden() && bar.Gauge->width() <= room) return;
+  bar.Gauge->resize(room, bar.Gauge->height());
+  bar.PlaceGauge();
 }
 
 }  // namespace
@@ -130,7 +208,12 @@
   bool wanted = flags != 0;
   QProgressBar* gauge = pnStatusBar->Gauge;
   QLabel* hint = pnStatusBar->pnHint;
-  if (!text.empty() && (flags & spNewText)) {
+  // The gauge's appearance is the job's start.
+  bool retell = false;
+  if (wanted && gauge->isHidden()) JobRun.Start(percent);
+  else if (wanted) retell = JobRun.Step(percent);
+  const bool newText = !text.empty() && (flags & spNewText);
+  if (newText) {
     AbortQuestion_.clear();
     std::string shown = text;
     const size_t bar = shown.find('|');
@@ -138,17 +221,21 @@
       AbortQuestion_ = FirstChars(shown.substr(bar + 1), kMaxQuestion);
       shown.erase(bar);
     }
-    shown = " " + shown + " (ESC für Abbruch)";
-    const int t = QFontMetrics(font()).horizontalAdvance(QString::fromStdString(shown));
-    const int room = hint->width() - t - 30;
-    if (room < 0) {
-      wanted = false;
-    } else if (gauge->isHidden() || gauge->width() > room) {
-      gauge->resize(room, gauge->height());
-      pnStatusBar->PlaceGauge();
+    JobRun.Text = " " + shown + " (ESC für Abbruch)";
+    JobTextShown_ = true;
+  }
+  if (newText || (retell && JobTextShown_)) {
+    std::string shown = JobRun.Text + JobRun.Remaining;
+    int room = GaugeRoom(*pnStatusBar, font(), shown);
+    if (room < kMinGaugeWidth && !JobRun.Remaining.empty()) {
+      shown = JobRun.Text;
+      room = GaugeRoom(*pnStatusBar, font(), shown);
     }
+    // Only a new text may hide the gauge: its next appearance clears the
+    // abort flag, which a mere change of the remaining time must not do.
+    if (room >= 0) FitGauge(*pnStatusBar, room);
+    else if (newText) wanted = false;
     hint->setText(QString::fromStdString(shown));
-    JobTextShown_ = true;
   }
   // Flag 0 is a job's end: its text, which offers an Escape that no longer
   // does anything, goes with the gauge.
@@ -172,7 +259,12 @@
     AbortFlag_ = true;
     return;
   }
-  if (ConfirmBox(AbortQuestion_, mtConfirmation, mbYes | mbNo) == mrYes) AbortFlag_ = true;
+  // The job waits while the question stands; that is no time of its work.
+  QElapsedTimer asked;
+  asked.start();
+  const bool abort = ConfirmBox(AbortQuestion_, mtConfirmation, mbYes | mbNo) == mrYes;
+  JobRun.IdleMs += asked.elapsed();
+  if (abort) AbortFlag_ = true;
 }
 
 void TMainForm::ProcessMessages()
